When the pitch returns to 1, TimePitchResampler moves its position to a whole frame, but that glide begins and ends with a sudden change of the step, up to about 0.2 percent. A new pitch set during the glide drops the glide's share of the step just as suddenly. The class slides between pitches precisely because a jump in frequency is heard as a click. The step should change gradually when a glide begins, ends or is interrupted. The glide must still last glideFrames and finish on the same whole frame.

The class promises a pitch change without a click, and its header gives the reason: a jump in frequency is heard as a click. The slide keeps that promise, because setPitch() divides the distance from m_step to the new pitch by slideFrames and so changes the step by a small equal amount per frame. The glide that follows an arrival at pitch 1 does not keep it, although the glide changes the frequency too.

The cause is in arrive(). It computes missing, the signed distance from m_at to the nearest whole number, and stores missing / glideFrames in m_glideStep. While m_glideLeft is above 0, advance() adds that constant to m_at for every output frame. The effective step is therefore 1 on arrival, becomes 1 + m_glideStep at once, stays there for 256 frames and then falls back to 1 at once.

The distance to the nearest whole frame is at most 0.5, so each of these jumps is at most 0.5 / 256, or about 0.00195. That sounds harmless next to a large pitch change, but not next to a small one. A slide from 1.02 to 1 changes the step by about 0.000039 per frame, and the glide after it can then jump by 50 times that amount in a single frame. A listener who makes a fine adjustment gets the roughest transition exactly where the class tries to settle.

There is a third jump in setPitch(). It sets m_glideLeft to 0 and computes the new slide from m_step. During a glide m_step is 1, while the signal is really being read at 1 plus the glide's share. The comment there says that a change during a slide continues without a jump, which is true, but a change during a glide does not. The stretcher sets the resampler's pitch from its own pitch value, so a control that keeps moving around 1 can probably reach this case.

I want the glide's share of the step to rise from almost nothing to a peak in the middle and to fall again. A triangle is the simplest shape that does this, and it matches the linear slide. With m_glideLeft counting down from 256 to 1, the level is the smaller of m_glideLeft and 257 - m_glideLeft. That gives 1, 2, up to 128, then 128 again and back down to 1. Those levels add up to 128 times 129, which is 16512, so arrive() can divide missing by that sum and the whole glide still covers exactly the missing distance, apart from rounding. m_glideStep then becomes the change of step per frame, just as m_slideStep is for a slide.

Take an arrival with m_at at 10.3, the example that the comment in arrive() already uses. Now missing is -0.3 and m_glideStep is about -0.00117, so the step goes from 1 to about 0.99883 in one frame, and it jumps back by the same amount after the last glide frame. With the triangle, m_glideStep is about -0.0000182. The first glide frame advances by about 0.99998, the two middle frames by about 0.99767, and the last one again by about 0.99998. In both versions the position ends at 266 after 256 frames.

For the interrupted case, take an arrival at 10.4 and a call to setPitch(1.2) when m_glideLeft is 128. Today the effective step is about 0.99844 before the call, and the slide starts from 1, so the step jumps by about 0.00156, four times the slide's own change of about 0.00039 per frame. With the new behaviour the glide has reached about 0.99690 at that point, and the slide starts from that value. Its change per frame becomes about 0.000397, and nothing jumps.

That handover should go through setStep() rather than assign m_step directly, because the cutoff and the reach of the sinc probably follow from the step there. It belongs before m_glideLeft is cleared, since the level depends on that counter. If nothing has been written yet, arrive() still runs afterwards and sets the step to the requested pitch, so the immediate case is unaffected. If no glide is running, m_step already is the true step and has to stay as it is.

The cost of the triangle is a higher peak. The largest deviation from 1 is now about 0.0039 instead of 0.00195, because the same distance has to be covered in the same number of frames. I accept that, since the peak is reached over half of the glide and no single frame changes the step by more than about 0.00003. Lengthening the glide would lower the peak, but glideFrames is public and the header describes the glide by it, and a longer constant glide would still begin and end with a jump.

I also considered a raised cosine. Its slope has no corners, but it needs trigonometry on the callback thread or a table, and the gain over a triangle this shallow is doubtful. Another idea is to aim the slide itself so that it lands on a whole frame. That would bend the slide's linear course and tie its rate to the position, which is a larger change in behaviour than the problem justifies.

The rounding when m_glideLeft reaches 0 has to stay. The sum of the levels is exact, but the additions to a double are not, and direct copying at pitch 1 relies on a whole position. The symmetry of the two halves also depends on glideFrames being even, so I want that checked at compile time instead of leaving a silent error for whoever changes the constant.

Tests can pin this down through position(). After a slide to 1 that ends between two frames, the advance per output frame should never change by more than a small bound during the glide or just after it, and the position should be whole once glideFrames have passed. A second case should set a new pitch in the middle of a glide and check that the advance changes by no more than about one slide step there. Both would fail with the present constant share for a suitably fractional arrival.

@@ -3,7 +3,9 @@
  * produces frames at a fractional read position that advances by the current step, either copying
  * a ring slot or interpolating with a windowed sinc. A pitch set before any frame is written
  * applies at once. Otherwise the step slides linearly to it, and on arriving at pitch 1 the
- * position glides to a whole frame.
+ * position glides to a whole frame. A glide moves the step away from 1 and back again in small
+ * equal changes, so that the frequency does not jump where the glide begins, where it ends or
+ * where another pitch cuts it short.
  */
 #include "platform/audio/TimePitchResampler.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double highestCutoff = 0.95;
+
+/// The highest level of a glide. The level rises by 1 per frame over the first half of the glide
+/// and falls by 1 per frame over the second half. The two frames in the middle share the peak.
+constexpr std::uint32_t glidePeak = TimePitchResampler::glideFrames / 2U;
+static_assert(TimePitchResampler::glideFrames % 2U == 0U, "both halves of a glide must be equal");
+
+/// The sum of the levels of all frames of a glide: twice 1 + 2 + ... + glidePeak.
+constexpr double glideLevelSum = glidePeak * (glidePeak + 1.0);
+
+/// The level of the next frame of a glide that has `left` frames left, from glideFrames down to 1.
+constexpr std::uint32_t glideLevel(std::uint32_t left) noexcept
+{
+    return std::min(left, TimePitchResampler::glideFrames + 1U - left);
+}
+
+static_assert(glideLevel(TimePitchResampler::glideFrames) == 1U);
+static_assert(glideLevel(glidePeak + 1U) == glidePeak);
+static_assert(glideLevel(glidePeak) == glidePeak);
+static_assert(glideLevel(1U) == 1U);
 
 } // namespace
 
@@ -40,14 +61,19 @@
     if (pitch == m_pitch)
         return;
     m_pitch = pitch;
-    m_glideLeft = 0;
+    if (m_glideLeft > 0) {
+        // m_step is 1 during a glide, but the position advances by the glide's share as well. The
+        // slide takes over the sum of both, or the frequency would jump back to that of pitch 1.
+        setStep(m_step + m_glideStep * glideLevel(m_glideLeft));
+        m_glideLeft = 0;
+    }
     if (m_written == 0) {
         arrive();
         return;
     }
     m_slideLeft = slideFrames;
-    // The slide starts from the current step, not the old pitch, so a change during a slide
-    // continues without a jump.
+    // The slide starts from the current step, not the old pitch, so a change during a slide or a
+    // glide continues without a jump.
     m_slideStep = (pitch - m_step) / slideFrames;
 }
 
@@ -66,8 +92,10 @@
     setStep(m_pitch);
     const double missing = std::nearbyint(m_at) - m_at;
     // For example, m_at 10.3 gives missing -0.3, spread over glideFrames and rounded at the end.
+    // The frames get unequal shares of it: the first and the last one get m_glideStep, and the two
+    // in the middle get glidePeak times as much. All shares together give `missing`.
     m_glideLeft = m_pitch == 1.0 && missing != 0.0 ? glideFrames : 0;
-    m_glideStep = missing / glideFrames;
+    m_glideStep = missing / glideLevelSum;
 }
 
 void TimePitchResampler::write(const float *left, const float *right, std::uint32_t frames) noexcept
@@ -112,7 +140,10 @@
         if (--m_slideLeft == 0)
             arrive();
     } else if (m_glideLeft > 0) {
-        m_at += m_glideStep;
+        // From one frame to the next, this share changes by m_glideStep at most.
+        m_at += m_glideStep * glideLevel(m_glideLeft);
+        // The shares add up to the missing distance except for rounding errors, which the last
+        // frame removes, because a direct copy needs a whole position.
         if (--m_glideLeft == 0)
             m_at = std::nearbyint(m_at);
     }
